The recorder takes its broker, its database, the days for keep-courses and the page address from the command line alone. For a program that runs until it is stopped, that means one long line which is awkward to review, comment or keep per plant. Let `--settings FILE` name a text file with lines `NAME = VALUE` for these five options, where blank lines and lines beginning with `#` are skipped. The command line wins over the file, and a data folder or database given there replaces either one in the file. A bad line is refused with its file and line number. Without `--settings`, results stay as they are.

Today `parseOptions` builds five options besides help, namely `broker`, `data`, `database`, `keep` and `http`, and hands them to a `QCommandLineParser`. The checks then read their values straight from that parser. `main` calls `parseOptions` with `QCoreApplication::arguments()`, so the command line is the only way in for these values. A call with `--settings plant.conf` is refused by the parser as an unknown option.

That is workable for a trial run, but the recorder is a program that keeps running until a signal ends it, so its command line probably lives in some service definition. There the broker URL, the PostgreSQL URL, the number of days and the page address end up in one long line. Nobody can put a comment beside one value, and two plants with nearly the same settings are hard to compare. A small text file solves this, as long as a single value can still be overridden by hand.

The obstacle in the code is that `complaintAboutBook` and `complaintAbout` take the `QCommandLineParser` itself as their source. A second source either has to pretend to be the parser or the checks have to read from something neutral. I choose the neutral form: a `QHash<QString, QString>` called `Given`, keyed by the option's name without dashes. `complaintAboutSettings` fills it first from the file and then from the command line, and the checks that follow read only from it.

The tempting alternative is to turn each line of the file into an argument such as `--http=127.0.0.1:8080` and put these arguments before the real ones, since `QCommandLineParser::value` returns the last value given. It would be shorter, but it loses what I care about. An unknown name would be reported by the parser as if it had been typed, without a file or line. A line naming `help` or `settings` would be accepted as an option too. The clash between `data` and `database` would also need treatment before parsing, where it is not yet known what the command line contains.

`QSettings` with its INI format is another candidate. However, it brings its own rules for escapes, commas and sections, and the broker URL can list standby hosts separated by commas, which that format reads as a list. A line split at its first `=` is easier to explain in one sentence of help text. Because only the first `=` separates, a value may itself contain that character.

The database needs special care. `complaintAboutBook` refuses the case where `folder.isEmpty() == address.isEmpty()`, which means both are given or neither is. If the command line were simply laid over the file name by name, a file with `database = postgresql://recorder@/plant` and a call with `--data /srv/plant` would arrive there with both values set. The answer would be "either --data DIR or --database URL says where the database is", although the user plainly wanted the folder this once. The two options answer one question, so if either is set on the command line, both are removed from what the file gave before the command line's values go in.

With that rule, the call above leaves `Given` with `data` as `/srv/plant` and no `database`, so `folder` is filled, `address` is empty and the check passes on to the folder. Under the present lines the same call without `--settings` produces exactly the same two strings. If the file itself names both `data` and `database` and the command line names neither, the existing complaint still appears, which is right because that file really is ambiguous.

A second example shows the ordinary precedence. Suppose the file has `keep-courses = 30` and `http = 127.0.0.1:8080`, and the call adds `--keep-courses 400`. `complaintAboutDays` then receives `400`, and `complaintAboutPage` receives `127.0.0.1:8080`. If the call adds `--http=` instead, the option is set with an empty value, which replaces the file's address, and an empty address already means that no page is wanted. So a page from the file can be switched off for one run without a further option.

Without `--settings`, the hash holds exactly the options for which `parser.isSet` is true, with the values that `parser.value` returns. For an option that is absent, `QHash::value` returns an empty string, just as the parser does here, because none of these options declares a default value. The test for the broker uses `isSet` today and becomes `contains`, so a missing broker still leads to the same message, and an explicitly empty one still goes on to `parseAddress`.

The file gets strict reading, since a silently ignored typo in a setting is worse than a refusal at the start. A name that is not among the five, a name without a value and a name that occurs twice each give a complaint with the path and the line number. For instance, a third line `keep-course = 30` in `plant.conf` gives "plant.conf, line 3: unknown option 'keep-course'". Lines are trimmed before they are looked at, so Windows line endings do no harm. A `#` starts a comment only at the beginning of a line, and after a value it belongs to that value.

The complaints about the values themselves keep their present wording and name the option with its dashes, even when the value came from the file. I accept that, because the names in the file are the same names, so the user still finds the line. Carrying the origin of each value through every check would complicate all of them for little gain. Relative paths in the file, such as the folder of `data`, are taken like those on the command line, from the working directory.

The order of checks gains one step. Stray positional arguments are still refused first, then the settings file is read, and only then come the database, the days, the broker and the page. The file has to come before the others because they depend on it. An unreadable file is refused with its path and the reason from `QFile::errorString`, and an empty path given to `--settings` ends in the same complaint.

The list of names lives in `settable`, which serves both the reader of the file and the loop over the command line. The drawback is that somebody who adds an option must extend this list as well as `addOptions`, and its comment says so. `Options` needs no new member, since the file is only a source of values and nothing later has to know about it. The help text gains the entry for `--settings`, which names the five options and the precedence.

Tests should call `parseOptions` with a temporary file and pin down the precedence: a value from the file alone, the same value overridden on the command line, and a folder on the command line against a database in the file. They should also cover comments, blank lines and a value containing `=`, along with the three refusals and their line numbers. One test with an unreadable path and one with both places for the database in the file complete the set. Any existing cases without `--settings` should pass as they stand, unless one of them compares the whole help text, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Turns the recorder's command line into Options. Each part is checked in a fixed order, and the
- * first complaint becomes the one-line error. Each helper returns an empty string when its part is
- * fine and fills its field of Options as it goes. An Options is therefore complete only when error
- * and help are both empty.
+ * Turns the recorder's command line, and the file that its --settings names, into Options. Each
+ * part is checked in a fixed order, and the first complaint becomes the one-line error. Each helper
+ * returns an empty string when its part is fine and fills what it is handed as it goes. An Options
+ * is therefore complete only when error and help are both empty.
  */
 #include "tools/recorder/options.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace recorder {
 
@@ -24,6 +26,67 @@
     "Takes what the cells of a plant hand over, their seams, alarms, changes and states, into one "
     "database.\n\n"
     "It ends on SIGTERM or SIGINT. Exit status: 0 ended so, 2 it could not do what it was told.";
+
+// The options that the file of --settings may give as well. A new option has to be named here too,
+// since the checks see only these.
+const QStringList settable = {QStringLiteral("broker"), QStringLiteral("data"),
+                              QStringLiteral("database"), QStringLiteral("keep-courses"),
+                              QStringLiteral("http")};
+
+// What was given for the options in settable, by their names without dashes.
+using Given = QHash<QString, QString>;
+
+// A line is NAME = VALUE, split at its first "=", so that a value may contain others. Empty lines
+// and those that begin with "#" are skipped. Anything else is refused with the number of its line.
+QString complaintAboutFile(const QString &path, Given *given)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--settings cannot read '%1': %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        QString complaint;
+        if (!settable.contains(name))
+            complaint = QStringLiteral("unknown option '%1'");
+        else if (value.isEmpty())
+            complaint = QStringLiteral("'%1' needs a value");
+        else if (given->contains(name))
+            complaint = QStringLiteral("'%1' is given twice");
+        if (!complaint.isEmpty())
+            return QStringLiteral("%1, line %2: %3")
+                .arg(path, QString::number(number), complaint.arg(name));
+        given->insert(name, value);
+    }
+    return {};
+}
+
+// Lays the command line over the file. --data and --database answer the same question, so either of
+// them on the command line discards both of the file.
+QString complaintAboutSettings(const QCommandLineParser &parser, Given *given)
+{
+    if (parser.isSet(QStringLiteral("settings"))) {
+        const QString complaint =
+            complaintAboutFile(parser.value(QStringLiteral("settings")), given);
+        if (!complaint.isEmpty())
+            return complaint;
+    }
+    if (parser.isSet(QStringLiteral("data")) || parser.isSet(QStringLiteral("database"))) {
+        given->remove(QStringLiteral("data"));
+        given->remove(QStringLiteral("database"));
+    }
+    for (const QString &name : settable) {
+        if (parser.isSet(name))
+            given->insert(name, parser.value(name));
+    }
+    return {};
+}
 
 // An empty address means no page is wanted and leaves options->page unset. The host is everything
 // before the last colon, so "::1:8080" gives the host "::1" and the port 8080. The port must be a
@@ -49,10 +112,10 @@
 
 // Exactly one of --data and --database must be given; both or neither is refused. A URL goes to
 // parsePlace, whose complaint is returned as it is.
-QString complaintAboutBook(const QCommandLineParser &parser, Options *options)
-{
-    const QString folder = parser.value(QStringLiteral("data"));
-    const QString address = parser.value(QStringLiteral("database"));
+QString complaintAboutBook(const Given &given, Options *options)
+{
+    const QString folder = given.value(QStringLiteral("data"));
+    const QString address = given.value(QStringLiteral("database"));
     if (folder.isEmpty() == address.isEmpty())
         return QStringLiteral("either --data DIR or --database URL says where the database is");
     if (!address.isEmpty())
@@ -77,24 +140,27 @@
         : QStringLiteral("--keep-courses needs a number of days from 1 to %1").arg(mostDays);
 }
 
-// Checks run in this order: stray positional arguments, database place, days, broker, then page.
-// The first non-empty complaint is returned and the rest are not checked.
+// Checks run in this order: stray positional arguments, settings file, database place, days,
+// broker, then page. The first non-empty complaint is returned and the rest are not checked.
 QString complaintAbout(const QCommandLineParser &parser, Options *options)
 {
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument '%1'")
             .arg(parser.positionalArguments().constFirst());
-    if (const QString complaint = complaintAboutBook(parser, options); !complaint.isEmpty())
-        return complaint;
-    const QString days = parser.value(QStringLiteral("keep-courses"));
+    Given given;
+    if (const QString complaint = complaintAboutSettings(parser, &given); !complaint.isEmpty())
+        return complaint;
+    if (const QString complaint = complaintAboutBook(given, options); !complaint.isEmpty())
+        return complaint;
+    const QString days = given.value(QStringLiteral("keep-courses"));
     if (const QString complaint = complaintAboutDays(days, options); !complaint.isEmpty())
         return complaint;
-    if (!parser.isSet(QStringLiteral("broker")))
+    if (!given.contains(QStringLiteral("broker")))
         return QStringLiteral("--broker needs an address such as mqtts://USER@HOST:PORT");
     QString cell;
     // Besides the address, parseAddress may give a cell part, which is refused below.
     const QString complaint =
-        welmo::links::parseAddress(parser.value(QStringLiteral("broker")), &options->broker, &cell);
+        welmo::links::parseAddress(given.value(QStringLiteral("broker")), &options->broker, &cell);
     if (!complaint.isEmpty())
         return complaint;
     if (!cell.isEmpty())
@@ -103,7 +169,7 @@
     if (options->broker.user.isEmpty())
         return QStringLiteral(
             "--broker needs the account that 'broker recorder' made: mqtt://USER@HOST");
-    return complaintAboutPage(parser.value(QStringLiteral("http")), options);
+    return complaintAboutPage(given.value(QStringLiteral("http")), options);
 }
 
 } // namespace
@@ -141,10 +207,17 @@
             "a second. Nothing else is removed.")
             .arg(Options().keepDays),
         QStringLiteral("DAYS"));
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Takes broker, data, database, keep-courses and http from a file as well, "
+                       "each as a line NAME = VALUE; a line that begins with # is skipped. What "
+                       "the command line gives goes before the file, and --data or --database "
+                       "there replaces either of them."),
+        QStringLiteral("FILE"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1String(description));
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOptions({broker, data, database, keep, http});
+    parser.addOptions({broker, data, database, keep, http, settings});
 
     Options options;
     // A parse error or --help returns without further checks; only otherwise does complaintAbout
